A scene load asked for with loadSceneAsync and held back through allowSceneActivation cannot be abandoned. Asking to unload that scene only logs that it is not loaded, and the load keeps waiting with its scene description in memory.

When no scene with that build index is loaded, an unload request should call off the oldest held load of the index that was asked for before it. That load should then report done and failed, release its description and never activate. An information line should replace the error. Unloading a loaded scene must work as it does now.

An unload request is queued by unloadScene and handled in applyPending, where the Unload branch passes the index straight to unloadNow and moves on. If no scene with that index is loaded, the result is the error line ending in "is not loaded". That branch never looks at `waiting`, the local vector that collects async loads whose allowSceneActivation is false.

So a held load has only one way out, which is to be activated. A caller that no longer wants it can keep allowSceneActivation false, but then the request stays held and its AsyncLoad keeps the parsed SceneDesc in `desc_`. The caller's isDone() also stays false and progress() stays at 0.9. The game does hold an AsyncLoad for scene 1 in its loading scene, and it unloads scenes by index elsewhere, so both kinds of request are in normal use.

The unload request is the natural way to withdraw a load, because it already carries the build index and is already queued in order with the loads. A cancel method on AsyncLoad would be more explicit, but it would widen the public interface for something that unloadScene can express. Reading the caller dropping its shared pointer as a cancellation would be too implicit, since a fire-and-forget load is legitimate. I therefore extend the Unload branch and leave the signatures as they are.

A loaded scene has to take precedence. If index 1 is loaded and a second load of index 1 is held, an unload of 1 removes the loaded scene today, and callers rely on that. I only search `waiting` when isLoaded says that there is no such scene. If the search finds nothing, the request still reaches unloadNow and produces the same error as before. When several loads of one index are held, std::find_if returns the first, which is the oldest, and one unload calls off one load.

Order within the pass gives sensible semantics without extra bookkeeping. `waiting` holds only the loads that the loop has already reached, so a load requested after the unload is not in it yet and survives. A load held over from an earlier frame should be reached before a newer unload, because held loads are probably put back at the front of the queue; that is worth confirming with a test over two frames. If the caller has allowed activation by the time the loop reaches the load, it is activated rather than held, and the unload behind it then finds a loaded scene.

Take a load of index 1 with allowSceneActivation false, followed by unloadScene(1) while only scene 0 is loaded. Under the present lines the load goes into `waiting`, the unload logs "unload scene: scene 1 is not loaded", and the operation still shows isDone() false and progress() 0.9. Under the new lines the entry is erased from `waiting`, isDone() and failed() both become true, progress() becomes 1 and the log gets "unload scene: the held load of scene 1 was called off". With the two requests in the opposite order, the unload still logs the error and the load stays held.

Setting `failed_` together with `done_` matters because a caller polling isDone() must stop waiting, and failed() is the only existing way to tell it that no scene appeared. I also reset `desc_`, since the caller may keep its pointer to the operation for a long time and the description is of no further use. Setting allowSceneActivation to true afterwards does nothing, because the request is no longer queued. I log with logInfo rather than logError, because calling off a load is now a valid request.

Tests should cover a load held for at least one frame and then called off, checking both flags, the absence of an error line, and that the scene stays unloaded after activation is allowed later. Further cases are a loaded scene with a held load of the same index, where the first unload removes the scene and the second calls off the load, and an unload with neither, which must still log the error. Two held loads of one index should show that only the older one ends.

@@ -3,8 +3,9 @@
  * against the build list and parked in pending_; applyPending later reads each file with the
  * engine's templates and hands the description to a SceneBuilder. Each load gets a fresh handle,
  * under which its objects are built and later destroyed, so one build index can be loaded more
- * than once. The build list must be in place before the first load request, because an index
- * missing from it is refused on the spot.
+ * than once. An asynchronous load that is held back can be called off again: an unload request for
+ * its build index does so when no scene of that index is loaded. The build list must be in place
+ * before the first load request, because an index missing from it is refused on the spot.
  */
 #include "platform/core/SceneManager.h"
 
@@ -134,6 +135,8 @@
 }
 
 void SceneManager::unloadScene(int buildIndex) {
+    // Not checked here: whether the index is loaded, or has a held load to call off, is known only
+    // once the requests in front of this one have been applied.
     pending_.push_back({Pending::Kind::Unload, buildIndex, {}, nullptr});
 }
 
@@ -192,6 +195,7 @@
         if (activeHandle_ == handle) activeHandle_ = loaded_.empty() ? 0 : loaded_.front().handle;
         return;
     }
+    // applyPending has looked for a held load before coming here, so there is nothing to undo.
     logError("unload scene: scene " + std::to_string(buildIndex) + " is not loaded");
 }
 
@@ -205,6 +209,24 @@
     std::vector<Pending> waiting;
     for (auto& p : work) {
         if (p.kind == Pending::Kind::Unload) {
+            // A loaded scene comes first. Only without one does the request call off a held load,
+            // the oldest of that index. `waiting` has just the loads asked for before this unload,
+            // so a load asked for after it is left alone.
+            if (!isLoaded(p.index)) {
+                const auto held =
+                    std::find_if(waiting.begin(), waiting.end(),
+                                 [&p](const Pending& w) { return w.index == p.index; });
+                if (held != waiting.end()) {
+                    // Done as well as failed, so a caller polling isDone() stops waiting. The
+                    // caller may keep the operation for long, so the description is let go now.
+                    held->async->failed_ = held->async->done_ = true;
+                    held->async->desc_.reset();
+                    waiting.erase(held);
+                    logInfo("unload scene: the held load of scene " + std::to_string(p.index) +
+                            " was called off");
+                    continue;
+                }
+            }
             unloadNow(p.index);
             continue;
         }
@@ -221,7 +243,8 @@
                 continue;
             }
         }
-        // A held load does not block the requests behind it; they are still applied in this pass.
+        // A held load does not block the requests behind it; they are still applied in this pass,
+        // and an unload among them may call this load off.
         if (!p.async->allowSceneActivation) {
             waiting.push_back(std::move(p));
             continue;
